KeyringSession::start() spells out the same things several times. The steps that start a daemon, wait for it and report a failure appear once for dbus-daemon and again for gnome-keyring-daemon. The runtime folder's name is written three times, and so is DBUS_SESSION_BUS_ADDRESS across the file. A comment also refers to the deadline by a bare number, 72, which helps nobody. Please have each of these stated in one place, so that start() reads as a short sequence and a later change cannot miss a copy. Tests using the session must see the same behaviour and error texts.

start() does two launches that have the same shape. It calls start on a QProcess with a program name and arguments, waits with waitForStarted(kStartMs), and on failure returns fail with the program name followed by " did not start:". The only real differences are the process, the program and the arguments. The program name is written twice in each launch, once to run it and once to report it, so the two could drift apart.

The runtime folder has a similar problem. The folder is created with mkdir as "run", its permissions are set through folder + "/run", and XDG_RUNTIME_DIR is given folder + "/run" a few lines later. If someone renamed it in two of the three places, the keyring would be pointed at a folder that does not exist or whose permissions were never narrowed. The compiler would say nothing, because these are plain strings.

DBUS_SESSION_BUS_ADDRESS is the third repeated item. It goes into the keyring's environment, it is set in the test process with qputenv, and the destructor removes it with qunsetenv. The three have to agree, because the destructor must remove exactly the variable that start() sets. A misspelling in the destructor would leave the address of a dead bus in the test process, and again nothing would fail at compile time.

For the launches I want one small callable that takes the process, the program and the arguments, and builds the error text from the program name. It has to reach fail, which is a private member, and the class declaration lives in a header that I want to leave alone. A free function in the unnamed namespace cannot call fail. It could only return a bool, and both messages would then stay duplicated in start(). A lambda inside start() that captures this has the needed access, so I choose that. It returns waitForStarted(kStartMs) || fail(...), which gives true on success and records the error only when the wait fails.

The other pieces need no member access, so they fit beside end() as free functions. One makes the runtime folder and returns its path, and one builds the keyring's environment from the folder, the runtime path and the address. The path is then written once and handed on as a value. I prefer to pass it into the environment function rather than create the folder inside that function, because a function that looks like it only assembles variables should not also touch the disk.

Reading the bus address is not duplicated, but it is the other part of start() that interrupts the sequence. It is a loop with an empty body whose exit conditions need a two-line comment, followed by readLine().trimmed(). Moved into a function that takes the bus process and the deadline, the loop and its explanation sit together. start() is then left with a single call and the check for an empty result.

The deadline itself must stay in start(). It is created right after the bus has started, and the lookup loop at the end consults it too, so the time spent waiting for the address counts against the time left for the keyring. If the reading function made its own deadline, the two waits would each get the full 10000 ms and the shared budget would be gone. I therefore pass the existing QDeadlineTimer by const reference. With the figures in the existing comment, an address that takes 2000 ms still leaves 8000 ms for the lookups.

That same comment says the deadline is "made at 72", which is probably a line number. Such a reference goes stale whenever lines above it move, and this work moves some of them. Saying that the deadline is made in start() is accurate and stays accurate, so I correct the wording along with the rest.

Take a machine where dbus-daemon is not installed. Today m_bus.waitForStarted returns false and fail receives "dbus-daemon did not start:". With the lambda, program is "dbus-daemon" and the appended text is " did not start:", so fail receives the same string and the same process, and start() returns false. For the keyring the result is "gnome-keyring-daemon did not start:", also identical to today.

Now take a temporary folder at /tmp/x. Today the code makes run inside it, sets permissions on /tmp/x/run and gives XDG_RUNTIME_DIR the value /tmp/x/run. The new function builds /tmp/x/run once, passes that path to mkdir and to setPermissions, and returns it for the environment. mkdir on a default QDir accepts an absolute path, and QTemporaryDir places its folder under the system's temporary path, so the folder ends up in the same location. HOME stays /tmp/x and XDG_DATA_HOME stays /tmp/x/data.

The edge cases of the address reading carry over because the loop condition is the same. If the daemon exits or the deadline passes, waitForReadyRead returns false and the loop stops. A partial line is then returned as it stands, and an empty one still leads to the "gave no address" failure in start(). I keep the remark that only an empty result is refused next to that check, since that decision belongs to start() and not to the reading function.

Order matters in a few spots, and I keep it. The runtime folder is still made after the address is known and before the keyring starts. setProcessEnvironment still comes before the launch, because QProcess applies the environment when the process starts. qputenv also stays where it is, after the keyring has been launched and its input closed, so a failed launch of either daemon still returns before start() has set the variable in the test process.

For the variable's name I use a const char* constant, in the same form as kBusConfig. qputenv and qunsetenv take a const char* directly, and the environment insertion needs a QString, which QString::fromLatin1 gives from the same constant. A QString constant would instead have to be converted for the two calls that take a C string, and it would add a static object with a constructor for no gain.

Nothing changes for callers. The tests I know of check start() and print errorString() when it fails, and one of them also calls stopKeyring(); these signatures and the texts stay as they are. Those tests already exercise the successful path through both launches and the environment. If I were to pin one more thing, it would be the failure text: with a PATH that lacks dbus-daemon, start() should return false and errorString() should begin with "dbus-daemon did not start:". That check should hold both before and after this work, which is the right property for a refactoring.

@@ -12,9 +12,12 @@
 namespace {
 
 // Milliseconds allowed for each daemon to start, and also the one budget shared by reading the bus
-// address and waiting for the keyring to answer. The deadline made at 72 covers both. For example,
+// address and waiting for the keyring to answer. The deadline made in start() covers both. For example,
 // if the address takes 2000 ms to arrive, the lookups get the remaining 8000 ms.
 constexpr int kStartMs = 10000;
+
+// The environment variable that names the session bus, for the keyring and for the test process alike.
+const char* const kBusAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
 
 // A session bus that starts nothing on demand: a keyring it started would not be ours to end.
 const char* const kBusConfig = R"(<busconfig>
@@ -27,6 +30,38 @@
   </policy>
 </busconfig>
 )";
+
+// Reads the line that dbus-daemon writes with its address. It waits until a whole line is buffered, and
+// stops early when waitForReadyRead returns false, because the deadline passed or the daemon exited.
+// After a timeout the result holds a partial line or nothing.
+QByteArray readBusAddress(QProcess& bus, const QDeadlineTimer& deadline)
+{
+    while (!bus.canReadLine() && bus.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    return bus.readLine().trimmed();
+}
+
+// Makes the keyring's runtime folder inside the given one and returns its path. The XDG Base Directory
+// specification asks that it be accessible to its owner only (mode 0700).
+QString makeRuntimeFolder(const QString& folder)
+{
+    const QString path = folder + QStringLiteral("/run");
+    QDir().mkdir(path);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
+// The test process's environment, changed to name the private bus. HOME and the XDG folders all point into
+// the temporary folder, so the keyring creates its login keyring there.
+QProcessEnvironment keyringEnvironment(const QString& folder, const QString& runtimeFolder, const QByteArray& address)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kBusAddressVariable), QString::fromLatin1(address));
+    environment.insert(QStringLiteral("HOME"), folder);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), folder + QStringLiteral("/data"));
+    return environment;
+}
 
 // Asks the process to end with terminate, which is SIGTERM on Unix. It waits up to 5 s, then kills
 // the process and waits up to 5 s more. A process that is not running is left alone, so calling
@@ -50,7 +85,7 @@
 {
     end(m_keyring);
     end(m_bus);
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    qunsetenv(kBusAddressVariable);
 }
 
 // The bus keeps running. The destructor's later end() on the keyring finds it not running and
@@ -71,6 +106,12 @@
 
 bool KeyringSession::start()
 {
+    // Starts a daemon and waits until it runs. On failure the error text names the program.
+    const auto launch = [this](QProcess& process, const QString& program, const QStringList& arguments) {
+        process.start(program, arguments);
+        return process.waitForStarted(kStartMs) || fail(program + QStringLiteral(" did not start:"), process);
+    };
+
     // The bus socket, its configuration and all the keyring's files live in this folder. It is
     // removed when the object dies.
     const QString folder = m_folder.path();
@@ -83,39 +124,24 @@
 
     // --print-address=1 makes dbus-daemon write its address as one line on standard output, and
     // --nofork keeps it as the child that m_bus watches and ends.
-    m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config.fileName(),
-                                                QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!m_bus.waitForStarted(kStartMs))
-        return fail(QStringLiteral("dbus-daemon did not start:"), m_bus);
+    if (!launch(m_bus, QStringLiteral("dbus-daemon"),
+                {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
+                 QStringLiteral("--print-address=1")}))
+        return false;
     const QDeadlineTimer deadline(kStartMs);
-    // Waits until a whole line is buffered. It stops early when waitForReadyRead returns false,
-    // because the deadline passed or the daemon exited.
-    while (!m_bus.canReadLine() && m_bus.waitForReadyRead(int(deadline.remainingTime()))) {
-    }
-    // After a timeout this holds a partial line or nothing. Only an empty result is refused.
-    const QByteArray address = m_bus.readLine().trimmed();
+    // A partial line is taken as it stands. Only an empty result is refused.
+    const QByteArray address = readBusAddress(m_bus, deadline);
     if (address.isEmpty())
         return fail(QStringLiteral("dbus-daemon gave no address:"), m_bus);
 
     // The keyring keeps its files and sockets in the temporary folder, never in the user's own.
-    QDir(folder).mkdir(QStringLiteral("run"));
-    // The XDG Base Directory specification asks that the runtime folder be accessible to its owner
-    // only (mode 0700).
-    QFile::setPermissions(folder + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // HOME and the XDG folders all point into the temporary folder, so the keyring creates its
-    // login keyring there.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(address));
-    environment.insert(QStringLiteral("HOME"), folder);
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder + QStringLiteral("/run"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), folder + QStringLiteral("/data"));
-    m_keyring.setProcessEnvironment(environment);
+    m_keyring.setProcessEnvironment(keyringEnvironment(folder, makeRuntimeFolder(folder), address));
     // --unlock makes the daemon read the login keyring's password from standard input.
     // --foreground keeps it attached as the child process.
-    m_keyring.start(QStringLiteral("gnome-keyring-daemon"), {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
-                                                             QStringLiteral("--components=secrets")});
-    if (!m_keyring.waitForStarted(kStartMs))
-        return fail(QStringLiteral("gnome-keyring-daemon did not start:"), m_keyring);
+    if (!launch(m_keyring, QStringLiteral("gnome-keyring-daemon"),
+                {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
+                 QStringLiteral("--components=secrets")}))
+        return false;
     // The login keyring's password, an empty line.
     m_keyring.write("\n");
     // Closing standard input marks the end of the password, so the daemon does not wait for more.
@@ -123,7 +149,7 @@
 
     // Set only once the keyring is launched, so from here on the test process, including
     // lookupKeyringPassword below, talks to the private bus.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    qputenv(kBusAddressVariable, address);
     QString error;
     std::optional<QString> password;
     // The lookup result itself is ignored. The loop only repeats until one lookup succeeds, which
